The loop that registers the hostile-input rows mixes the shortening of long texts with the assembly of each row's name, which obscures what a row passes to the test. Make that loop easier to read while every row keeps its present name, so logs stay comparable.

The inner loop over `paste` does two jobs before it reaches `QTest::newRow`. First it works out `shown`, a conditional expression that leaves a text of up to 12 characters alone and cuts a longer one to its first 6 characters plus its length. Then it builds `tag` with two chained `arg` calls, the first for the area name and the second for the other three placeholders. Neither step is wrong, but together they take more room than the row they name, and the cutting rule has nothing to do with the way of entry that the loop varies.

I move the cutting rule into a small function, `shortened`, in the unnamed namespace beside `pasteInto`, and its comment about the log goes with it. The loop then fills all four placeholders in a single `arg` call. I could instead keep `shown` and lift it into the outer loop, which would compute it once per row. That would still leave the rule in the middle of the registration code, and computing it twice costs nothing that matters here. Merging the `arg` calls is safe: the multi-argument form already takes a mix of string literals and a `QString`, and `areaName` returns a `QString`.

The names have to come out the same, because a failing row is identified by its name. For an I row with 100000 ones typed into Text2 through `setText`, the present lines give `I Text2 setText '111111…x100000'`. The new lines give the same, since `shortened` returns `111111…x100000`. For `1e5` pasted into the same field, both give `I Text2 paste '1e5'`. The boundary needs care: the present condition shortens when the size is above 12, so the early return must use `<= 12`, and a text of exactly 12 characters still appears whole.

The data columns still receive `row.text` itself, so the shortened form reaches only the name and the window is tested with the full input. No new case is needed, because the inputs and the expected outcomes do not change. What deserves a check is that the listed row names are identical before and after.

@@ -41,6 +41,15 @@
     field->clear();
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// A text as a row's name shows it. Long ones are cut to their start and their length, or 100000
+// digits would land in the log.
+QString shortened(const QString &text) {
+    if (text.size() <= 12) {
+        return text;
+    }
+    return text.left(6) + QStringLiteral("…x%1").arg(text.size());
 }
 
 } // namespace
@@ -88,14 +97,10 @@
     };
     for (const auto &row : rows) {
         for (const bool paste : {false, true}) {
-            // Long texts are shortened in the row's name, or 100000 digits would land in the log.
-            const QString shown = row.text.size() > 12
-                                      ? row.text.left(6) + QStringLiteral("…x%1").arg(row.text.size())
-                                      : row.text;
             const QString tag =
                 QStringLiteral("%1 %2 %3 '%4'")
-                    .arg(areaName(row.area))
-                    .arg(row.intoStart ? "Text3" : "Text2", paste ? "paste" : "setText", shown);
+                    .arg(areaName(row.area), row.intoStart ? "Text3" : "Text2",
+                         paste ? "paste" : "setText", shortened(row.text));
             // Values must follow the order and the types of the columns, hence the conversion of
             // firstModbus to QString.
             QTest::newRow(qPrintable(tag)) << row.area << row.intoStart << row.text << row.message
